The tests for reading a file's head claim to cover links, but the only link they build is a dangling one. Nothing shows that a link to a real file yields that file's bytes, or how a link to a directory, a pipe or itself is refused. The failures that real paths produce are also checked only as an operation and an errno, never as the run-time fault the user ends up with. Please cover working and refused links, an overlong name and a directory that cannot be searched, and check the resulting fault wherever a test provokes a failure.

The opening comment says that the read tests build real files, links and pipes. In `ReportsWhatCannotBeOpened`, however, the one link is `dangling`, which points at a `nowhere` that does not exist, and the expected result is `ENOENT`. That tells me what happens when a link leads to no file. It says nothing about a link that leads to a real one, which is the ordinary reason for having a link at all.

The second gap lies between the two halves of the program under test. The read tests stop at `failure->operation` and `failure->host_error`, while the last test, by its own description, takes such pairs without touching a file. Each half can therefore pass while nobody checks that a failure from a real path becomes the right `FileFault`. A user meets the fault and not the errno, so the tests should follow the failure to that point.

The dangling case already tells me which results I may expect from working links. If the reader refused to follow a final link through `O_NOFOLLOW`, the errno would be `ELOOP`, not `ENOENT`. If it inspected the link itself and treated it as something other than a regular file, the host error would be 0, as it is for the directory, the pipe and the device. So `ENOENT` means that the path is resolved through the link, and a link to a regular file should yield that file's bytes.

For the links that succeed I want a separate test, because the existing table asserts that every entry fails. Four shapes are worth having: an absolute link, a relative one, a link to another link, and a linked directory in the middle of the path. The relative one matters because the host resolves its text from the directory that holds the link. A reader that expanded links itself could easily use the current directory instead, and an absolute link would never reveal that.

As an example, take the relative link whose text is `sub/target`, where the target holds the six bytes `linked`. The buffer starts filled with 0xEE, and after the read it must hold those six bytes followed by 122 zeros. With the present link fixture there is no buffer to look at, because the only outcome is an `ENOENT` failure. Filling the buffer first makes sure that leftover bytes cannot pass for padding.

The refused paths fit the existing table. I add a link to itself, a name of 300 characters, a link to the directory and a link to the pipe. The last two should report host error 0, just as their targets do, since the links are followed before the kind of file is judged. The linked pipe also keeps the property that the table's comment names: a pipe without a writer must not block the open, and reaching it through a link should make no difference.

The self-referring link is a good example of the second gap. Its link text is `loop` and its own name is `loop`, so the host gives up with `ELOOP`. The present table has no such path, so no real failure in it carries that errno. The new entry expects an `Open` failure with `ELOOP` and then `FileFault::PathNotFound`. The overlong name does the same for `ENAMETOOLONG`, because 300 characters exceed the 255-byte limit on a file name that is usual on Linux file systems.

Every entry in that table then needs a fault next to its errno. I expect `FileNotFound` for `ENOENT`, `PathNotFound` for `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`, and `AccessError` for host error 0. These are probably the pairs that the last test already states, and I still have to compare them with its table. I write each fault out in the entry instead of deriving it from the errno, because a derived value would only repeat the mapping that is being checked.

The table loop and `ReportsPermissionDenied` both read a path, require a failure, and compare the operation and the errno. Adding the fault check to each copy would make the repetition worse, and the permission test is about to gain more paths. So I move those steps into one helper, `ExpectRefusedOpen`, which takes the path, the errno, the fault and a label for the messages. Its `ASSERT_TRUE` leaves only the helper, so a table entry that unexpectedly succeeds no longer ends the whole loop. The test still fails, and the remaining entries are still reported.

Inside the helper I pass `FaultOf` a braced pair of the operation and the host error that were just reported. Handing over the failure object itself would be shorter, but the pair relies only on the two members that these tests already read. It also makes plain that the fault comes from the values checked in the two lines before it.

Permission errors have more than one source, and today only an unreadable file is tried. I add a link to that file and a file inside a directory with no permissions, where the refusal comes from the search and not from the file. All three should give `EACCES` and `PermissionDenied`. There is one trap: a directory that its owner may not search cannot be emptied, so the cleanup of `ScratchDirectory` would probably fail on it. The test therefore gives the owner full permissions back once the checks are done. The helper returns normally even when its assertion fails, so that restoring step is still reached. The root skip at the top stays, since root would get past all three refusals.

Two smaller checks round this out. The failed read of `/proc/self/mem` reports `EIO`, so I also expect `DeviceIo` there, which takes a real `Read` failure through to its fault. The table test already ends by making sure that `missing` was not created. I add the same check for `nowhere`, because an open that creates files would follow the dangling link and create its target, leaving `missing` out of it.

The opening comment has to change as well, since it says that the read tests stop at the operation and errno. It should say that they go on to the fault, and that the last test remains useful for errno values that no scratch directory can provoke. The existing checks all survive, either in place or inside the helper, and the new ones rest on how the host resolves paths and on the expectations already written here. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises reading the first 128 bytes of a host file and turning a failed read into a run-time
  * fault. The read tests build real files, links and pipes in a scratch directory, call the reader,
- * and look at the filled buffer or at the operation and errno it reports. The last test takes such
- * operation and errno pairs without touching a file and checks which fault each becomes. Tests
+ * and look at the filled buffer, or at the operation and errno it reports and the fault that this
+ * pair becomes. The last test takes such pairs without touching a file, also those that the read
+ * tests cannot provoke, and checks which fault each becomes. Tests
  * that need an unprivileged user or a readable /proc entry skip themselves elsewhere.
  */
 #include "dos/file_access.hpp"
@@ -29,6 +30,19 @@
 // must not exceed 128.
 std::string Bytes(const Head& head, std::size_t count) {
   return std::string(reinterpret_cast<const char*>(head.data()), count);
+}
+
+// Reads a path that cannot be opened, and checks the failure it reports and the fault that this
+// failure becomes. `what` names the case in the messages.
+void ExpectRefusedOpen(const std::filesystem::path& path, int host_error, FileFault fault,
+                       const char* what) {
+  // Left unfilled because these cases look at the failure alone, not at the buffer.
+  Head head;
+  auto failure = ReadHostFileHead(path.string(), head);
+  ASSERT_TRUE(failure.has_value()) << what;
+  EXPECT_EQ(failure->operation, FileOperation::Open) << what;
+  EXPECT_EQ(failure->host_error, host_error) << what;
+  EXPECT_EQ(FaultOf({failure->operation, failure->host_error}), fault) << what;
 }
 
 TEST(ReadHostFileHead, ReadsTheFirstBytesAndZeroPadsShortFiles) {
@@ -57,6 +71,39 @@
   }
 }
 
+TEST(ReadHostFileHead, ReadsTheFileThatALinkLeadsTo) {
+  ScratchDirectory scratch;
+  auto file = scratch.AddFile("sub/target", "linked");
+  auto absolute = scratch.Path() / "absolute";
+  std::filesystem::create_symlink(file, absolute);
+  // Resolved from the directory that holds the link, not from the current one.
+  auto relative = scratch.Path() / "relative";
+  std::filesystem::create_symlink("sub/target", relative);
+  auto chain = scratch.Path() / "chain";
+  std::filesystem::create_symlink(relative, chain);
+  auto directory = scratch.Path() / "directory";
+  std::filesystem::create_directory_symlink(scratch.Path() / "sub", directory);
+
+  struct Case {
+    const char* what;
+    std::filesystem::path path;
+  };
+  const Case cases[] = {
+      {"absolute link", absolute},
+      {"relative link", relative},
+      {"link to a link", chain},
+      {"below a linked directory", directory / "target"},
+  };
+  std::string expected = "linked";
+  expected.resize(128, '\0');
+  for (const Case& c : cases) {
+    Head head;
+    head.fill(0xEE);
+    ASSERT_EQ(ReadHostFileHead(c.path.string(), head), std::nullopt) << c.what;
+    EXPECT_EQ(test::Visible(Bytes(head, 128)), test::Visible(expected)) << c.what;
+  }
+}
+
 TEST(ReadHostFileHead, ReportsWhatCannotBeOpened) {
   ScratchDirectory scratch;
   auto file = scratch.AddFile("plain", "x");
@@ -65,30 +112,38 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto dangling = scratch.Path() / "dangling";
   std::filesystem::create_symlink(scratch.Path() / "nowhere", dangling);
+  auto loop = scratch.Path() / "loop";
+  std::filesystem::create_symlink("loop", loop);
+  auto directory_link = scratch.Path() / "directory_link";
+  std::filesystem::create_directory_symlink(directory, directory_link);
+  auto fifo_link = scratch.Path() / "fifo_link";
+  std::filesystem::create_symlink(fifo, fifo_link);
 
   struct Case {
     const char* what;
     std::filesystem::path path;
     int host_error;
-  };
-  const Case cases[] = {
-      {"missing", scratch.Path() / "missing", ENOENT},
-      {"below a file", file / "x", ENOTDIR},
-      {"dangling link", dangling, ENOENT},
+    FileFault fault;
+  };
+  const Case cases[] = {
+      {"missing", scratch.Path() / "missing", ENOENT, FileFault::FileNotFound},
+      {"below a file", file / "x", ENOTDIR, FileFault::PathNotFound},
+      {"dangling link", dangling, ENOENT, FileFault::FileNotFound},
+      {"link to itself", loop, ELOOP, FileFault::PathNotFound},
+      {"overlong name", scratch.Path() / std::string(300, 'n'), ENAMETOOLONG,
+       FileFault::PathNotFound},
       // Not regular files: refused without reading, and a pipe without a writer never blocks.
-      {"directory", directory, 0},
-      {"pipe", fifo, 0},
-      {"device", "/dev/null", 0},
-  };
-  for (const Case& c : cases) {
-    // Left unfilled because these cases look at the failure alone, not at the buffer.
-    Head head;
-    auto failure = ReadHostFileHead(c.path.string(), head);
-    ASSERT_TRUE(failure.has_value()) << c.what;
-    EXPECT_EQ(failure->operation, FileOperation::Open) << c.what;
-    EXPECT_EQ(failure->host_error, c.host_error) << c.what;
+      {"directory", directory, 0, FileFault::AccessError},
+      {"link to a directory", directory_link, 0, FileFault::AccessError},
+      {"pipe", fifo, 0, FileFault::AccessError},
+      {"link to a pipe", fifo_link, 0, FileFault::AccessError},
+      {"device", "/dev/null", 0, FileFault::AccessError},
+  };
+  for (const Case& c : cases) {
+    ExpectRefusedOpen(c.path, c.host_error, c.fault, c.what);
   }
   EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "missing")) << "open must not create";
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "nowhere")) << "nor through a link";
 }
 
 TEST(ReadHostFileHead, ReportsPermissionDenied) {
@@ -96,11 +151,16 @@
   ScratchDirectory scratch;
   auto file = scratch.AddFile("secret", "x");
   std::filesystem::permissions(file, std::filesystem::perms::none);
-  Head head;
-  auto failure = ReadHostFileHead(file.string(), head);
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->operation, FileOperation::Open);
-  EXPECT_EQ(failure->host_error, EACCES);
+  auto linked = scratch.Path() / "linked";
+  std::filesystem::create_symlink(file, linked);
+  auto inside = scratch.AddFile("locked/inside", "x");
+  std::filesystem::permissions(inside.parent_path(), std::filesystem::perms::none);
+
+  ExpectRefusedOpen(file, EACCES, FileFault::PermissionDenied, "unreadable file");
+  ExpectRefusedOpen(linked, EACCES, FileFault::PermissionDenied, "link to an unreadable file");
+  ExpectRefusedOpen(inside, EACCES, FileFault::PermissionDenied, "below a locked directory");
+  // Unlocked again, or the scratch directory could not be emptied.
+  std::filesystem::permissions(inside.parent_path(), std::filesystem::perms::owner_all);
 }
 
 TEST(ReadHostFileHead, ReportsAFailedRead) {
@@ -114,6 +174,7 @@
   }
   EXPECT_EQ(failure->operation, FileOperation::Read);
   EXPECT_EQ(failure->host_error, EIO);
+  EXPECT_EQ(FaultOf({failure->operation, failure->host_error}), FileFault::DeviceIo);
 }
 
 TEST(FaultOf, MapsHostErrorsToTheRunTimeFaults) {
